The CallFrameInfo test should pin down how a return address is looked up at the function's two edges: accepted one past the end, refused at the start. The present refusal at 0x1100 would also pass on an unreadable stack, so it should depend on the address alone.

`Unwind` looks up the stopped instruction's address as it stands, but a return address one byte back, because a call may be a function's last instruction. The edges of the function are where that difference decides between success and refusal. The refusal loop passes `true` for every set of registers, so it never tries a return address at an edge.

The refusal at 0x1100 is also weaker than it looks. Its ebp is 0, and the case for the remembered row shows that the caller's esp there is ebp + 8. If `Unwind` wrongly looked one byte back for a stopped instruction, it would probably find that row, compute a frame address of 8, fail to read the stack and still return false. With ebp at `kStack + 4`, the same mistake would give 0xBBBB and the check would fail, so I want those registers there.

Two inputs show the gap. A return address of 0x1100 with esp `kStack - 8` and ebp `kStack + 4` is looked up at 0x10FF, so it should yield eip 0xBBBB, esp `kStack + 12` and ebp 0x6000, the same as at 0x1030. It belongs in the existing table of successful cases. A return address of 0x1000 is looked up at 0x0FFF, which has no rules, so it must be refused with its registers unchanged. Neither input is tried today. At 0x1000 I use a readable esp of `kStack`, so an unreadable stack cannot be the reason for that refusal.

The refusals now need an `innermost` value each, so a small table like the one for the successes suits them better than a second loop for return addresses. It also gives each refusal a name for `SCOPED_TRACE`, which the bare list of registers lacks. The two unreadable-stack cases keep their values, and the `memcmp` check still applies to every refusal. Only the test changes, since the expected results follow from the documented behaviour of `Unwind`.

@@ -180,6 +180,8 @@
       {"realigned", At(0x1015, kStack - 64, kStack + 24), true, 0xCCCC, kStack + 16, 0xBBBB},
       {"the remembered row again", At(0x1030, kStack - 8, kStack + 4), true, 0xBBBB, kStack + 12,
        0x6000},
+      {"a return address at the function's end",  // its call is the last instruction
+       At(0x1100, kStack - 8, kStack + 4), false, 0xBBBB, kStack + 12, 0x6000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
@@ -189,12 +191,24 @@
     EXPECT_EQ(c.esp, registers.value[CallFrameInfo::kEsp]);
     EXPECT_EQ(c.ebp, registers.value[CallFrameInfo::kEbp]);
   }
-  // Outside the function, and where the stack cannot be read, nothing changes.
-  for (const Registers& from : {At(0x1100, kStack, 0), At(0x0FFF, kStack, 0),
-                                At(0x1000, kStack + 400, 0), At(0x1008, kStack, 0x9000)}) {
-    Registers registers = from;
-    EXPECT_FALSE(rules.Unwind(registers, true, stack));
-    EXPECT_EQ(0, std::memcmp(&from, &registers, sizeof(registers)));
+  // Outside the function, and where the stack cannot be read, nothing changes. The registers
+  // outside would unwind by the nearest row: the address alone must refuse them.
+  const struct {
+    const char* where;
+    Registers from;
+    bool innermost;
+  } refused[] = {
+      {"past the function", At(0x1100, kStack - 8, kStack + 4), true},
+      {"before the function", At(0x0FFF, kStack, 0), true},
+      {"a return address at the function's start", At(0x1000, kStack, 0), false},
+      {"esp outside the stack", At(0x1000, kStack + 400, 0), true},
+      {"ebp outside the stack", At(0x1008, kStack, 0x9000), true},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.where);
+    Registers registers = r.from;
+    EXPECT_FALSE(rules.Unwind(registers, r.innermost, stack));
+    EXPECT_EQ(0, std::memcmp(&r.from, &registers, sizeof(registers)));
   }
 }
 
